The creators accept a child object of the wrong kind without complaint. A key name passed where an X.509 item belongs is counted, listed and reported as success, while a getter later called on that child as an X.509 item answers 5006. The mistake then shows up far from the call that made it.

Creators that take child objects, including the single key info of a signature, should refuse such a child with 5006, leave the output null and leave the reference counts of the children as they were. Null entries and correctly typed children must keep working as today.

The objects all start with a header that carries `refCount` and `type`, and the getters use that `type` to answer `kBadObject` when they are handed the wrong thing. The creators make no such use of it. `copyList` stores each pointer in the new array and, when the pointer is not null, increments its `refCount`. It never looks at the child's `type`, so a mismatch that a caller introduces with a cast passes as success.

Take a key name, type 7 with a count of 1, passed in the item list of `XMLDSig_NewX509Data`. Under the present lines `copyList` stores it and raises its count to 2, and `finish` receives `ok` as true and returns `kOk`. The caller now holds an X509Data whose item list contains something that is not an item, and only a later `XMLDSig_GetX509Item` on that entry answers 5006. With the new lines the same call returns 5006 at once, the output stays null and the key name still has a count of 1.

The first thing I need is a link from a child's static type to its type id. The list helpers are templates over `T`, so the expected id can be derived from the pointer type without passing it through each call. I use a set of small `childType` overloads, one per struct that can be a child, and a helper `fits` that compares the id with the object's own `type`. An overload set is better here than a template with a default value, because a child struct without an overload then fails to compile.

The second question is where to refuse. Having `copyList` return false looks natural, but the creators join their steps with `&&` into one bool, and `finish` turns false into `kNoMemory`. A wrong child would be reported as 5002, which sends the caller looking for a memory problem. Turning each helper's result into a code would fix that, at the price of rewriting the body of every creator, including those that hold no children at all.

`finish` is the better place, because both `create` and the creators that are written out end there. It knows the concrete type of the new object, so a `childrenFit` overload can look at exactly the lists which that type holds. An object type without children falls to the overload for `XMLDSig_Object`, which returns true. Overload resolution prefers the exact struct over its base, so a Reference is still checked through its own overload.

The order of the two failures matters. When a copy has failed, `ok` is false and the result stays `kNoMemory`, as it is now, without any look at the children. The check runs only on an object whose fields were all stored, so each count matches its array.

Because the check comes after the lists are stored, the counting needs care. `XMLDSig_Release` does nothing for a type outside 1 to 17, and the DOM context and node reference types are 101 and 102. If `copyList` counted such an object and `finish` then released the half-built parent, the extra reference would never be given back. So `copyList` takes a reference only when `fits` is true, and `releaseList` releases only under the same condition. The two sides stay symmetric, and a refused child is never touched.

Correctly typed siblings of a refused child are counted when they are stored and released again when the parent goes. With two items of count 1 and a key name between them, the items go to 2 and come back to 1, and the key name stays at 1 throughout. The caller keeps exactly the references it had before the call.

Null entries remain legal. Today they are stored as they are and skipped when counting, and I keep that: `listFits` passes over them, and `fits` is false for null, so neither counting nor releasing touches them. Whether a null entry makes sense is a separate question that I leave alone.

The key info of a signature needs its own handling because it is a single pointer and does not go through `copyList`. `XMLDSig_NewSignature` now stores the pointer as given and takes the reference only when it fits, and the release in the signature's cleanup uses the same test. The `childrenFit` overload for a signature accepts a null key info, since a signature without one is valid. The reference is still taken before the copies that can fail, so a later failure gives it back as it does now.

The callers I know of hand over children that come from the matching creators, so nothing should change for them. The readers also make a Signature directly through `XMLDSig_AllocObject`. Such an object does not pass through `finish`, so it gets no check on creation, but its lists are probably released through the same `releaseList`. With children of the right type that release behaves as before. I should still confirm that the readers store only matching types there, because a mismatched entry would now be skipped on release.

A test should pass a key name as an item to `XMLDSig_NewX509Data` and expect 5006, a null output and an unchanged count on the key name. It should put a correct child beside the wrong one and check that both counts return to their starting values. A signature with a wrong key info needs its own case, and so does a child with a type outside 1 to 17, since that is where an unbalanced count would appear. Finally, a list with a null entry among correct children should still give 0 and take one reference on each real child.

@@ -2,7 +2,8 @@
  * Reference-counted XMLDSig object model behind a C interface. XMLDSig_AllocObject makes a
  * zero-filled block sized by type id with one reference. Each creator then runs through create, or
  * the same steps written out, storing copied texts and taking one extra reference on every child
- * it lists. Getters hand back the stored pointers without copying or adding references.
+ * it lists. A child whose type id does not fit its place fails the creator with kBadObject and keeps
+ * its count. Getters hand back the stored pointers without copying or adding references.
  * XMLDSig_Release drops one reference; at zero it frees owned texts, releases listed children and
  * any DOM context, then frees the block. Callbacks, folder arrays and "Over" document text are
  * borrowed and never freed here.
@@ -44,6 +45,29 @@
 // type.
 constexpr int kLastType = XMLDSig_TypeDocument;
 
+// The type id that a child held through each pointer type must carry.
+constexpr int childType(const XMLDSig_Transform*) { return XMLDSig_TypeTransform; }
+constexpr int childType(const XMLDSig_Reference*) { return XMLDSig_TypeReference; }
+constexpr int childType(const XMLDSig_Manifest*) { return XMLDSig_TypeManifest; }
+constexpr int childType(const XMLDSig_SignatureProperty*) { return XMLDSig_TypeSignatureProperty; }
+constexpr int childType(const XMLDSig_SignatureProperties*) { return XMLDSig_TypeSignatureProperties; }
+constexpr int childType(const XMLDSig_KeyInfo*) { return XMLDSig_TypeKeyInfo; }
+constexpr int childType(const XMLDSig_KeyName*) { return XMLDSig_TypeKeyName; }
+constexpr int childType(const XMLDSig_RetrievalMethod*) { return XMLDSig_TypeRetrievalMethod; }
+constexpr int childType(const XMLDSig_KeyValue*) { return XMLDSig_TypeKeyValue; }
+constexpr int childType(const XMLDSig_RSAKeyValue*) { return XMLDSig_TypeRSAKeyValue; }
+constexpr int childType(const XMLDSig_X509Data*) { return XMLDSig_TypeX509Data; }
+constexpr int childType(const XMLDSig_X509IssuerSerial*) { return XMLDSig_TypeX509IssuerSerial; }
+constexpr int childType(const XMLDSig_X509Item*) { return XMLDSig_TypeX509Item; }
+constexpr int childType(const XMLDSig_DsObject*) { return XMLDSig_TypeDsObject; }
+constexpr int childType(const XMLDSig_ReferenceContext*) { return XMLDSig_TypeReferenceContext; }
+
+// True for a child that is present and carries the type id of its place.
+template <typename T>
+bool fits(const T* child) {
+  return child != nullptr && child->type == childType(child);
+}
+
 template <typename T>
 int allocAs(int type, T** out) {
   XMLDSig_Object* o = nullptr;
@@ -62,7 +86,7 @@
   return field != nullptr;
 }
 
-// Stores a list, taking one reference on each element; false when the array
+// Stores a list, taking one reference on each fitting element; false when the array
 // cannot be allocated (nothing stored then).
 template <typename T>
 bool copyList(int count, T* const* items, int32_t& outCount, T**& outItems) {
@@ -73,9 +97,9 @@
   if (array == nullptr) return false;
   for (int i = 0; i < count; ++i) {
     array[i] = items[i];
-    // Null entries are stored as they are and skipped when counting; releaseList skips them the
-    // same way.
-    if (items[i] != nullptr) ++items[i]->refCount;
+    // Null entries and entries of another type are stored as they are and not counted; releaseList
+    // skips them the same way, and finish refuses an object that holds one of another type.
+    if (fits(items[i])) ++items[i]->refCount;
   }
   // The count and array are written only after the loop, so a failed allocation leaves both fields
   // untouched for destroyFields.
@@ -92,20 +116,52 @@
   // Each element releases the reference copyList took. The array itself goes afterwards, and the
   // count resets to 0.
   for (int32_t i = 0; i < count; ++i)
-    if (items[i] != nullptr) XMLDSig_Release(items[i]);
+    if (fits(items[i])) XMLDSig_Release(items[i]);
   XMLDSig_Free(&items);
   count = 0;
 }
 
-// Finishes a creator: on failure the half-built object goes (its children
-// keep their own counts) and the output stays null.
+// True when each entry of a stored list is null or of the list's own type.
+template <typename T>
+bool listFits(int32_t count, T* const* items) {
+  for (int32_t i = 0; i < count; ++i)
+    if (items[i] != nullptr && !fits(items[i])) return false;
+  return true;
+}
+
+// Whether the children stored in a new object fit their places; a type without children passes.
+bool childrenFit(const XMLDSig_Object*) { return true; }
+bool childrenFit(const XMLDSig_Reference* r) { return listFits(r->transformCount, r->transforms); }
+bool childrenFit(const XMLDSig_Manifest* m) { return listFits(m->referenceCount, m->references); }
+bool childrenFit(const XMLDSig_SignatureProperties* p) { return listFits(p->propertyCount, p->properties); }
+bool childrenFit(const XMLDSig_RetrievalMethod* r) { return listFits(r->transformCount, r->transforms); }
+bool childrenFit(const XMLDSig_KeyValue* k) { return listFits(k->rsaKeyValueCount, k->rsaKeyValues); }
+bool childrenFit(const XMLDSig_KeyInfo* k) {
+  return listFits(k->keyNameCount, k->keyNames) && listFits(k->keyValueCount, k->keyValues) &&
+         listFits(k->retrievalMethodCount, k->retrievalMethods) && listFits(k->x509DataCount, k->x509Data);
+}
+bool childrenFit(const XMLDSig_X509Data* d) {
+  return listFits(d->issuerSerialCount, d->issuerSerials) && listFits(d->itemCount, d->items);
+}
+bool childrenFit(const XMLDSig_DsObject* o) {
+  return listFits(o->propertiesCount, o->properties) && listFits(o->manifestCount, o->manifests);
+}
+bool childrenFit(const XMLDSig_Signature* s) {
+  return (s->keyInfo == nullptr || fits(s->keyInfo)) && listFits(s->referenceCount, s->references) &&
+         listFits(s->objectCount, s->objects) && listFits(s->referenceContextCount, s->referenceContexts);
+}
+
+// Finishes a creator: on a failed copy or a child of the wrong type the
+// half-built object goes (its children keep their own counts) and the output
+// stays null.
 template <typename T>
 int finish(bool ok, T* object, T** out) {
-  if (!ok) {
+  const int rc = !ok ? kNoMemory : (childrenFit(object) ? kOk : kBadObject);
+  if (rc != kOk) {
     // Releasing the half-built object runs destroyFields on whatever was already stored, so texts
     // are freed and children that were taken get their reference back.
     XMLDSig_Release(object);
-    return kNoMemory;
+    return rc;
   }
   *out = object;
   return kOk;
@@ -260,7 +316,8 @@
       freeText(s->resultText);
       releaseList(s->referenceCount, s->references);
       // keyInfo is a single child, not a list, so it is released directly and then reset.
-      if (s->keyInfo != nullptr) XMLDSig_Release(s->keyInfo);
+      // One of another type was never counted, so it is skipped like a null one.
+      if (fits(s->keyInfo)) XMLDSig_Release(s->keyInfo);
       s->keyInfo = nullptr;
       releaseList(s->objectCount, s->objects);
       releaseList(s->referenceContextCount, s->referenceContexts);
@@ -592,12 +649,11 @@
     s->signatureMethod = signatureMethod;
     // The callbacks pointer is kept without a copy or a reference; it must outlive the signature.
     s->callbacks = callbacks;
-    if (keyInfo != nullptr) {
-      // The key-info reference is taken before the fallible copies, so a later failure releases it
-      // through destroyFields with no leak or double release.
-      ++keyInfo->refCount;
-      s->keyInfo = keyInfo;
-    }
+    // The key info is stored as given, so that finish can refuse one of another type. Its reference
+    // is taken before the fallible copies, so a later failure releases it through destroyFields with
+    // no leak or double release.
+    s->keyInfo = keyInfo;
+    if (fits(keyInfo)) ++keyInfo->refCount;
     // References, objects and reference contexts are each counted once per listed element.
     return copyText(id, s->id) && copyList(referenceCount, references, s->referenceCount, s->references) &&
            copyList(objectCount, objects, s->objectCount, s->objects) &&
